The code that writes the fixture files repeats itself. The cover picture and the end of writeTestAudio each have their own copy of the packet-writing loop that Muxer already has, the grey chroma fill exists twice, and video frames are set up by hand in two places. A fix to one copy can easily miss the others. Please have each of these steps written once, with the fixture files keeping the content they have today. Encoding or writing failures for the cover picture and at the end of the sound may use the same wording as Muxer's other failures.

Three steps on the writing side exist more than once. The most important is taking packets from an encoder and handing them to the output. Muxer::send does this by rescaling the timestamps, setting stream_index and calling av_interleaved_write_frame. sendCoverPicture has a second version of that loop, and the end of writeTestAudio has a third.

The third copy exists because of the second. sendCoverPicture sends a null frame to the picture encoder straight after the picture, so that encoder is already flushed when the sound is done. The comment in writeTestAudio says what follows: Muxer::finish() would flush the picture encoder again, FFmpeg would answer with an error and check() would throw. writeTestAudio therefore flushes the sound encoder by hand, drains it and writes the trailer itself.

So the cause is the early flush, and the extra loops are its consequence. If sendCoverPicture only sends its picture and leaves flushing alone, the picture encoder is in the same state as any other encoder when finish() runs. Each encoder then gets one null frame, and writeTestAudio can end with muxer.finish().

I considered keeping the early flush and having Muxer remember which encoders are already flushed. That also removes the error, but it adds state just to support a special case that has no need to exist. One picture goes in, and the PNG encoder probably returns its packet at once, since a still image depends on no later frame. The packet should therefore still reach the muxer before the first sound packet, as it does now.

The picture loop differs from Muxer::send in two ways, and both need care. The first is that it sets AV_PKT_FLAG_KEY on the packet. The PNG encoder probably sets that flag itself, but I don't want the contents of the file to rest on that assumption. I give Encoder a packetFlags member that defaults to 0, and send combines it into packet->flags. Only the cover stream sets it, so for the sound and H.264 streams the operation is an OR with 0 and changes nothing.

The second difference is that the picture loop doesn't rescale timestamps, whereas Muxer::send does. The picture has a pts of 0, and 0 converts to 0 whatever the two time bases are. The frame is given no duration either, so that value is probably 0 as well. Going through send therefore leaves the picture's timing as it is, and the comment above sendCoverPicture can keep its remark about the timestamp.

Take writeTestAudio for an mp3 path with 2 seconds at 48000 Hz and coverArt true. At present the picture is sent and its encoder flushed, then 96000 samples are written, then the sound encoder is flushed by the local loop and av_write_trailer is called. Under the new lines the picture goes through muxer.send, the same 96000 samples follow, and muxer.finish() flushes both encoders and writes the trailer. By then the picture encoder should have nothing left to give, so its flush adds no packet.

With coverArt false there is just one encoder. The hand-written ending already did for it what finish() does: a null frame, the remaining packets and the trailer. The outcome is the same by a shorter route.

The error texts are the one thing a caller could notice. Today a failure in these paths begins with "encode picture", "flush picture", "write picture" or "flush". Once the shared code does the work, the prefix is the one Muxer uses, for instance "write packet". I could pass a label through send to preserve the old wording, but that would put a parameter on a central function for the sake of messages that matter only when a fixture can't be built. FFmpeg's own explanation should still follow the prefix, because check() still handles the code. The allocation messages "picture" and "video frame" do stay, because the frame helper takes its label as an argument.

writeTestAudio also passes a literal 1 as the cover's encoder index and relies on a comment to justify it. The function that adds the stream already has the index in a local variable, so it can return it. I rename it from writeCoverArt to addCoverStream at the same time, because its own comment says that it sends no picture. It is local to the file, so no other file can depend on the name. The sound is still added first, which keeps it as stream 0 in the file.

The second repeated step is preparing a video frame. sendCoverPicture and writeTestVideo both allocate a frame, set its format, width and height, and request a buffer. Each repeats values that were already given to its encoder. allocVideoFrame reads them from the codec context instead, so frame and encoder can't drift apart. For the cover that gives RGB24 at 16 by 16, as now. Since the size then comes from the frame, the fill loop should use frame->height and three bytes per pixel of frame->width, which is again 16 rows of 48 bytes. In writeTestVideo the context is set up from the same video fields, and opening the encoder probably leaves them alone.

The third step is the chroma fill. paint and paintPlain end with the same nested loop, which writes 128 to planes 1 and 2 at half width and half height. I move it into paintNeutralChroma, together with the comment that explains the value. With the default 64 by 36 fixture it sets 18 rows of 32 bytes in each of the two planes, exactly as both copies do today. Merging paint and paintPlain completely would go too far, because their luma loops really do different things.

The audio frame in ToneTrack is probably best left out of the frame helper. It needs a sample count and a channel layout rather than a size and a pixel format, so a function covering both kinds would mostly consist of branches. The decoding functions also stay out of this, since the repetition I'm removing is in how files are written.

Existing tests that build fixtures should pass unchanged, and the most useful check covers the path that changes most. It would write one mp3 with cover art and one without, using the same length and rate, and expect decodeSound to return the same number of samples for both. It would also expect strongestTone to pick fixtureToneHz(1) within the second that starts at 1. A sound encoder that isn't flushed would probably lose the last samples, and a second flush of the picture encoder would throw. For the video side, paintedFrameIndices on a short clip still shows whether each frame carries its own index.

@@ -63,6 +63,8 @@
   struct Encoder {
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
+    // Set on every packet of the stream, in addition to the flags the encoder sets itself.
+    int packetFlags = 0;
   };
   std::vector<Encoder> encoders;
 
@@ -116,6 +118,7 @@
       // converted from the encoder's units to the stream's current ones.
       av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
       packet->stream_index = e.stream->index;
+      packet->flags |= e.packetFlags;
       // Takes over the packet's data and leaves the packet blank, which is why the same one can be
       // filled again.
       check(av_interleaved_write_frame(output, packet), "write packet");
@@ -231,6 +234,28 @@
   double phase_ = 0;
 };
 
+// Allocates a video frame with the size and pixel format its encoder expects. `what` names the
+// frame in the error message.
+AVFrame *allocVideoFrame(const AVCodecContext *codec, const char *what) {
+  AVFrame *frame = av_frame_alloc();
+  frame->format = codec->pix_fmt;
+  frame->width = codec->width;
+  frame->height = codec->height;
+  check(av_frame_get_buffer(frame, 0), what);
+  return frame;
+}
+
+// Removes all colour from a 4:2:0 frame. A chroma value of 128 means no colour, and both chroma
+// planes have half the width and height.
+void paintNeutralChroma(AVFrame *frame) {
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int y = 0; y < frame->height / 2; ++y) {
+      std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
+                  static_cast<std::size_t>(frame->width / 2));
+    }
+  }
+}
+
 // Draws the low eight bits of the index as vertical stripes, highest bit at the left. At width 320
 // each stripe is 40 pixels wide, and index 5 (00000101) lights the sixth and eighth. readIndex()
 // relies on this layout.
@@ -243,14 +268,7 @@
       row[x] = ((index >> (kIndexBits - 1 - bit)) & 1) ? 235 : 16;
     }
   }
-  // A chroma value of 128 means no colour; in 4:2:0 both chroma planes have half the width and
-  // height.
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < frame->height / 2; ++y) {
-      std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
-                  static_cast<std::size_t>(frame->width / 2));
-    }
-  }
+  paintNeutralChroma(frame);
 }
 
 // Fills the frame with one grey level. Rows are set one at a time because linesize may be larger
@@ -260,12 +278,7 @@
     std::memset(frame->data[0] + y * frame->linesize[0], luma,
                 static_cast<std::size_t>(frame->width));
   }
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < frame->height / 2; ++y) {
-      std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
-                  static_cast<std::size_t>(frame->width / 2));
-    }
-  }
+  paintNeutralChroma(frame);
 }
 
 // Reverses paint() by sampling one pixel per stripe along the middle row, which gives an index
@@ -286,8 +299,8 @@
 }
 
 // Adds the picture stream but sends no picture, since packets can't be written before the header.
-// sendCoverPicture() does that after open().
-void writeCoverArt(Muxer &muxer) {
+// sendCoverPicture() does that after open(), given the encoder index returned here.
+int addCoverStream(Muxer &muxer) {
   const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
   AVCodecContext *codec = avcodec_alloc_context3(encoder);
   codec->width = 16;
@@ -298,29 +311,22 @@
   // Must be set before the header is written. The same flag makes Input::stream() skip this stream
   // when a video stream is wanted.
   muxer.encoders[index].stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
-}
-
-// Encodes a single grey picture and flushes its encoder at once, so the encoder can't be used or
-// flushed again. Its timestamp of 0 is the same in any time base and needs no rescaling.
+  // A still picture depends on no other frame.
+  muxer.encoders[index].packetFlags = AV_PKT_FLAG_KEY;
+  return index;
+}
+
+// Encodes a single grey picture and leaves flushing to Muxer::finish(), because an encoder can be
+// flushed just once. The picture's timestamp of 0 is the same in any time base.
 void sendCoverPicture(Muxer &muxer, int index) {
-  AVCodecContext *codec = muxer.encoders[index].codec;
-  AVFrame *frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_RGB24;
-  frame->width = 16;
-  frame->height = 16;
-  check(av_frame_get_buffer(frame, 0), "picture");
-  for (int y = 0; y < 16; ++y) {
-    // 48 bytes are 16 pixels of three bytes each.
-    std::memset(frame->data[0] + y * frame->linesize[0], 200, 48);
+  AVFrame *frame = allocVideoFrame(muxer.encoders[index].codec, "picture");
+  for (int y = 0; y < frame->height; ++y) {
+    // RGB24 takes three bytes per pixel.
+    std::memset(frame->data[0] + y * frame->linesize[0], 200,
+                static_cast<std::size_t>(frame->width) * 3);
   }
   frame->pts = 0;
-  check(avcodec_send_frame(codec, frame), "encode picture");
-  check(avcodec_send_frame(codec, nullptr), "flush picture");
-  while (avcodec_receive_packet(codec, muxer.packet) == 0) {
-    muxer.packet->stream_index = muxer.encoders[index].stream->index;
-    muxer.packet->flags |= AV_PKT_FLAG_KEY;
-    check(av_interleaved_write_frame(muxer.output, muxer.packet), "write picture");
-  }
+  muxer.send(index, frame);
   av_frame_free(&frame);
 }
 
@@ -432,11 +438,7 @@
   }
   muxer.open(path);
 
-  AVFrame *frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = video.width;
-  frame->height = video.height;
-  check(av_frame_get_buffer(frame, 0), "video frame");
+  AVFrame *frame = allocVideoFrame(codec, "video frame");
   const int count = static_cast<int>(std::lround(video.seconds * video.framesPerSecond));
   for (int i = 0; i < count; ++i) {
     // The encoder may still hold a reference to the buffer of the previous frame. This makes a
@@ -463,27 +465,15 @@
 
 void writeTestAudio(const std::string &path, double seconds, int sampleRate, bool coverArt) {
   Muxer muxer(path);
-  // The tone must be added first: the code below counts on sound being stream 0 and the cover
-  // stream 1.
+  // The tone is added first, so the sound is stream 0 of the file with or without a cover.
   ToneTrack tone(muxer, audioCodecFor(lowerExtension(path)), sampleRate);
-  if (coverArt) {
-    writeCoverArt(muxer);
-  }
+  const int cover = coverArt ? addCoverStream(muxer) : -1;
   muxer.open(path);
   if (coverArt) {
-    sendCoverPicture(muxer, 1);
+    sendCoverPicture(muxer, cover);
   }
   tone.writeUntil(std::llround(seconds * sampleRate), true);
-  // Flushes the sound encoder alone. Muxer::finish() would flush the picture encoder a second
-  // time, which FFmpeg answers with an error and check() would throw.
-  check(avcodec_send_frame(muxer.encoders[0].codec, nullptr), "flush");
-  while (avcodec_receive_packet(muxer.encoders[0].codec, muxer.packet) == 0) {
-    av_packet_rescale_ts(muxer.packet, muxer.encoders[0].codec->time_base,
-                         muxer.encoders[0].stream->time_base);
-    muxer.packet->stream_index = muxer.encoders[0].stream->index;
-    check(av_interleaved_write_frame(muxer.output, muxer.packet), "write packet");
-  }
-  check(av_write_trailer(muxer.output), "trailer");
+  muxer.finish();
 }
 
 // Returns indices in the order frames leave the decoder, which is display order even with
